The contract test program raises run-time errors by calling the runtime's error entry directly. It never goes through the checked division, remainder and array index that translated programs use, so a wrong result or a wrong error number there would go unnoticed. Add scenarios `divide-zero`, `mod-zero`, `index-read` and `index-write`, which attempt the faulty operation with errors ending the program. Add `continue-divide` and `continue-index`, which carry on after errors, compare results and error numbers with the expected ones, and finish by printing how many were wrong. Existing scenarios must keep their output.

The scenarios in `proc_main` raise errors by number: `error(83)`, `error(12)`, `error(62)` and so on. That tests how the runtime reports an error, but not how a translated program usually arrives at one. Translated code divides through `qel_div`, takes remainders through `qel_mod`, and indexes arrays through `qel_ix` and `qel_iw`, all of which `qel_lib.h` defines for the program's own file. They promise error 9 for a zero divisor and error 12 for an index outside the dimension, and they also promise a value to carry on with.

These helpers are compiled into the translated file, so a hand-written translated program is the natural place to exercise them. The include of `compiled/qel_lib.h` already brings them in, and no other declaration is needed. The only new header is `limits.h`, for `LONG_MIN`.

There are two behaviours to cover, and they need different scenarios. When errors end the program, the question is whether the operation stops it before its result is used. `divide-zero`, `mod-zero` and `index-read` therefore pass the faulty expression as an argument to `show` with the label "not reached ", and `index-write` calls `show` after a faulty assignment. If the error does not end the program, that label appears in the output. Each operation gets its own name because a run can end only once.

When `end_error` is 0, a single run can try many operations. I could print every value with `show`, as the "continue" scenario does, but then a long list of numbers would have to be judged elsewhere. The correct results follow directly from the helper definitions, so I prefer to state them beside the operations. A small `check` function takes the result, the expected result and the expected error number, prints a line only on a mismatch, and counts it in `wrong`. Both scenarios finish with that count, so a good run prints just the count of 0.

`check` also sets `i_ERR_NO` back to 0 after each comparison. Without that, an error 9 from one division would still be there when the next, valid division is checked, and an expected error number of 0 would be meaningless. The function's arguments are evaluated before its body runs, so the error raised by the operation is already recorded when `check` reads `i_ERR_NO`. I also make the first operation of each scenario a failing one, so the comparison does not depend on the value `i_ERR_NO` has at start-up. That `error(9)` and `error(12)` leave exactly those numbers in `i_ERR_NO` is probably what the runtime does, since the existing scenarios read the same variable after `error` and `td_latch_error`.

For division, take 7 divided by 0. Today the name `continue-divide` matches no scenario, so the operation is not tried at all. With the new scenario, `qel_div(7, 0)` raises error 9 and gives 0, and `check` accepts exactly that pair. The remainder of 7 by 0.5 must behave in the same way, because a real operand is cut to its integer part and 0.5 becomes 0. A division that rounds towards zero is pinned by -7 divided by 2, which gives -3, and by its remainder, -1.

The less obvious arithmetic cases are the lowest `long` divided by -1 and a real operand outside the 32-bit range. The first overflows in plain C and can stop the process, whereas the helper returns the lowest value again and a remainder of 0. I keep the value in a local variable named `lowest`, because `qel_div` adds its operands to choose a type, and a constant sum that overflows could draw a compiler warning. For the second, 1e10 becomes -2147483648, whose remainder by 10 is -8. One float division, 7.5 by 2 and then multiplied by 4, must give 15; an integer division would give 12.

The index checks need an array laid out as the translator declares one. `cells` has valid indexes 0 to 3, then one spare element for reads at index 4 and another for writes at index 5, which makes `CELL_TOP + 3` elements. Reading index 4 or -1 must raise error 12 and give 0, while index 3 gives 13 without an error. An index of 2.9 is cut to 2 and gives 12.

The most valuable index case is a write past the end followed by reads. Writing 99 at index 4 must land in the write spare, so element 3 still holds 13 and reading index 4 still gives 0. If the two spares were ever mixed up, that second read would return 99 and `check` would report it. A write to index 0 confirms that a valid write reaches its own element and raises nothing.

Existing scenario names keep their branches and calls untouched, and the new names differ from all of them, so their output stays the same. The opening comment says that the expected outputs are in `run_contract.py`, so it should mention that the two continuing scenarios judge their own results. That script still has to run the new names and hold the text for the four that end with an error. Until it does, the scenarios can be started by hand with the name as the first argument.

@@ -1,7 +1,11 @@
 /* A translated program written by hand that ends the way its first
    argument names, through the runtime's error, Td error, Ctrl+Break and
-   end entries, and shows the DATA area of a program without DATA. The
-   expected outputs are in run_contract.py. */
+   end entries, and shows the DATA area of a program without DATA. It also
+   runs the checked division, remainder and array index of qel_lib.h, whose
+   run-time errors are 9 and 12. The expected outputs are in run_contract.py;
+   continue-divide and continue-index compare their results themselves and
+   print how many were wrong. */
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +16,14 @@
 
 static const char *scenario = "";
 
+/* An array as the translator declares it: the indexes 0 to CELL_TOP, then
+   the spare element of reads and the one of writes. */
+enum { CELL_TOP = 3 };
+static long cells[CELL_TOP + 3] = {10, 11, 12, 13};
+
+/* How many checks found a wrong result or error number. */
+static long wrong = 0;
+
 /* Print a number and a line end as a translated Print does. */
 static void show(const char *label, long v) {
     s_print_s(label);
@@ -19,11 +31,32 @@
     s_print_newline();
 }
 
+/* Compare an operation's result and the error it raised (0 for none) with
+   the expected ones, and clear the error for the next operation. */
+static void check(const char *label, long got, long want, long err) {
+    if (got != want || i_ERR_NO != err) {
+        s_print_s("wrong: ");
+        s_print_s(label);
+        s_print_s(" gives ");
+        s_print_i(got);
+        show(" Err_No ", i_ERR_NO);
+        ++wrong;
+    }
+    i_ERR_NO = 0;
+}
+
 void proc_main(void) {
     if (strcmp(scenario, "error-0") == 0) error(0);
     if (strcmp(scenario, "error-83") == 0) error(83);
     if (strcmp(scenario, "error-12") == 0) error(12);
     if (strcmp(scenario, "error-62") == 0) error(62);
+    if (strcmp(scenario, "divide-zero") == 0) show("not reached ", qel_div(7, 0));
+    if (strcmp(scenario, "mod-zero") == 0) show("not reached ", qel_mod(7, 0));
+    if (strcmp(scenario, "index-read") == 0) show("not reached ", cells[qel_ix(CELL_TOP + 1, CELL_TOP)]);
+    if (strcmp(scenario, "index-write") == 0) {
+        cells[qel_iw(-1, CELL_TOP)] = 99;
+        show("not reached ", cells[0]);
+    }
     if (strcmp(scenario, "td-missing") == 0) td_latch_error(-6, "wall7");
     if (strcmp(scenario, "td-missing-unnamed") == 0) td_latch_error(-6, "");
     if (strcmp(scenario, "td-first-latched") == 0) {
@@ -48,6 +81,20 @@
             s_print_newline();
         }
     }
+    if (strcmp(scenario, "continue-divide") == 0) {
+        long lowest = LONG_MIN;
+        end_error = 0;
+        check("7 / 0", qel_div(7, 0), 0, 9);
+        check("7 Mod 0", qel_mod(7, 0), 0, 9);
+        check("7 Mod 0.5", qel_mod(7, 0.5), 0, 9);
+        check("-7 / 2", qel_div(-7, 2), -3, 0);
+        check("-7 Mod 2", qel_mod(-7, 2), -1, 0);
+        check("lowest / -1", qel_div(lowest, -1), LONG_MIN, 0);
+        check("lowest Mod -1", qel_mod(lowest, -1), 0, 0);
+        check("7.5 / 2 * 4", (long)(qel_div(7.5f, 2) * 4), 15, 0);
+        check("1e10 Mod 10", qel_mod(1e10, 10), -8, 0);
+        show("wrong ", wrong);
+    }
     if (strcmp(scenario, "no-data") == 0) {
         show("data_length ", data_length);
         show("data[0] ", data[0]);
@@ -56,6 +103,19 @@
         s_print_s("]");
         s_print_newline();
         read_int();
+    }
+    if (strcmp(scenario, "continue-index") == 0) {
+        end_error = 0;
+        check("read 4", cells[qel_ix(CELL_TOP + 1, CELL_TOP)], 0, 12);
+        check("read -1", cells[qel_ix(-1, CELL_TOP)], 0, 12);
+        check("read 3", cells[qel_ix(CELL_TOP, CELL_TOP)], 13, 0);
+        check("read 2.9", cells[qel_ix(2.9, CELL_TOP)], 12, 0);
+        cells[qel_iw(CELL_TOP + 1, CELL_TOP)] = 99;
+        check("element 3 after write 4", cells[CELL_TOP], 13, 12);
+        check("read 4 after write 4", cells[qel_ix(CELL_TOP + 1, CELL_TOP)], 0, 12);
+        cells[qel_iw(0, CELL_TOP)] = 20;
+        check("element 0 after write 0", cells[0], 20, 0);
+        show("wrong ", wrong);
     }
     if (strcmp(scenario, "break") == 0) {
         s_print_s("looping");
